Make the text around the subscribe-flood benchmark's figure readable on its own. Today the run prints a growth in bytes, but not the goal, the two heap readings behind the figure or the size of a request. A peer without a subscription also reads as one that holds 0 keys. The opening comment puts a request at about 256 KB, though its keys add up to about 240 KB.

The notes should state these things plainly, including whether the goal is met, and the comment should match. The `memory apps-subscribe-flood <bytes>` line, the measurement and the exit status must stay as they are.

The benchmark ends with two lines of output. One is a note with the number of subscriptions, the keys in each and the keys the peer is taken to hold. The other is the `memory` figure, which is `after - before` in bytes. The goal of at most 4 MiB stands only in the opening comment, so someone who runs the program has to open the source, convert bytes to MiB and compare by hand. This is a gap in the text, not in what is measured.

The two heap readings disappear as well. Only their difference is printed, so a growth of 2097152 bytes looks the same whether the heap starts at 10 MiB or at 300 MiB. A negative figure is also possible, because `before` is read inside the loop body while that round's `json` string is still alive, and `after` is read once the loop is done. Without the two readings, a negative figure looks like a mistake in the program. With them, the reader sees at once that the heap in use is smaller at the end.

The note also hides one distinct outcome. `service->subscriber(peer->id)` returns a pointer that may be null, and the `printf` turns null into `std::size_t{0}`. The text then says that the peer is taken to hold 0 keys, exactly as it would for a live subscription with an empty set. These two cases mean different things: in the first the service has no subscription for the peer, so the run has probably not exercised what it claims to. The two cases need two sentences.

The opening comment has a number that does not follow from the rest of it. A key is 57 bytes, its quotes make it 59, and 4,000 of them take 236,000 bytes. The 3,999 commas, the 9 bytes of `{"have":[` and the 2 bytes of `]}` bring a request to 240,010 bytes. That is about 240 KB, not 256 KB. The comment also calls this the most that one subscription may carry, whereas the constant behind it, `AppsSubscription::kHaveLimit`, limits the number of keys and not the bytes. I therefore word it as the number of keys that one subscription may announce.

To keep the printed size from drifting away from the comment, I take it from `json.size()` when the request is complete, instead of writing a second literal. Keeping the value of the last request is enough, because the key number is printed with a fixed width of 12 digits and 1,000 rounds of 4,000 keys never exceed that width. The variable is a plain `std::size_t` on the stack, so it has no effect on the heap readings.

I put the wording into one function, `printNotes`, that receives the request size, the subscriber pointer and the two readings. `run()` is then left with the flood and the measurement, and all the prose stands together. The alternative is to extend the single `printf`, but it would need several conditional fragments and would give one very long line. Three short notes are easier to read, and each keeps the `note: apps-subscribe-flood:` prefix that the present note has. The name moves into `kName`, so the notes and the figure cannot end up with different spellings.

Changing the shared `printMemory` helper is not an option. It prints the format that the other benchmarks use too, and a goal belongs to this benchmark alone. A script probably picks up the `memory` line, so that line keeps its exact form and stays last. Whether anything reads the wording of the notes still has to be checked, but their form as free text makes that unlikely. I also leave the return value at 0: the verdict is information for the reader, and turning it into a failing exit would change what the program does.

The verdict compares bytes, not the rounded MiB values. The comment says at most 4 MiB, so a growth of exactly 4194304 bytes meets the goal and 4194305 misses it, although the readings shown with two decimals may look the same in both cases. A negative growth meets the goal without a special case. The sentence gives the two readings and then the verdict, so it needs no word such as "grew" that would be wrong when the heap shrinks.

Take a first reading of 10485760 bytes and a last one of 12582912. The present code prints `memory apps-subscribe-flood 2097152` and says nothing of either reading. The new code prints the same line, preceded by a note that gives 10.00 MiB after the first subscription, 12.00 MiB after the last, and the goal of at most 4 MiB more as met. For a null subscriber, the present text ends in "hold 0 keys", while the new note says that the peer has no subscription at the end.

The order of the work matters in one respect: printing can itself allocate, for instance a buffer for standard output. Both readings are therefore taken before the first note is printed, as they are today. A check of the output should pin down the unchanged `memory` line, the request size of 240010 bytes, the verdict on both sides of 4194304 bytes, and the separate sentence for a missing subscription.

@@ -1,10 +1,12 @@
 // The apps service's memory against a peer that keeps subscribing: 1,000 `appsSubscribe`
-// requests from one paired peer, each announcing 4,000 fresh icon keys of 57 bytes (about 256 KB
-// a request, the most one subscription may carry), handled as the host handles them. What the
-// peer is taken to hold must not pile up while it stays linked.
+// requests from one paired peer, each announcing 4,000 fresh icon keys of 57 bytes (about 240 KB
+// a request, with as many keys as one subscription may announce), handled as the host handles
+// them. What the peer is taken to hold must not pile up while it stays linked.
 //
 // Prints `memory apps-subscribe-flood <bytes>`: how much more heap is in use after the 1,000th
-// subscription than after the first (goal: at most 4 MiB).
+// subscription than after the first (goal: at most 4 MiB). Three notes come before it: what was
+// sent, what the peer is taken to hold at the end, and the two heap readings with whether the
+// goal is met.
 #include <malloc.h>
 
 #include <cstdio>
@@ -25,6 +27,12 @@
 constexpr int kSubscriptions = 1000;
 constexpr std::size_t kKeysEach = AppsSubscription::kHaveLimit;
 
+// The figure's name, in its own line and in the notes.
+constexpr const char* kName = "apps-subscribe-flood";
+constexpr long long kMiB = 1024 * 1024;
+// The most the heap in use may grow from the first subscription to the last.
+constexpr long long kGoal = 4 * kMiB;
+
 // Bytes malloc hands out now, from its arenas and its own mappings.
 long long heapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -36,6 +44,28 @@
   char key[80];
   std::snprintf(key, sizeof key, "org.example.Subscribed.Application%012lld@1.0.0+1234", n);
   return key;
+}
+
+double inMiB(long long bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
+
+// What a reader needs beside the figure, one line each: what was sent, what the peer is taken to
+// hold at the end (`subscriber` is null when it has no subscription), and the heap in use after
+// the first and the last subscription against the goal.
+void printNotes(std::size_t requestBytes, const AppsService::Subscriber* subscriber,
+                long long before, long long after) {
+  std::printf("note: %s: %d subscriptions of %zu fresh keys, %zu bytes a request\n", kName,
+              kSubscriptions, kKeysEach, requestBytes);
+  if (subscriber) {
+    std::printf("note: %s: at the end the peer is taken to hold %zu keys, of at most %zu\n", kName,
+                subscriber->known.size(), KnownIconKeys::kLimit);
+  } else {
+    std::printf("note: %s: at the end the peer has no subscription\n", kName);
+  }
+  std::printf(
+      "note: %s: heap in use: %.2f MiB after the first subscription, %.2f MiB after the last; "
+      "the goal of at most %lld MiB more is %s\n",
+      kName, inMiB(before), inMiB(after), kGoal / kMiB,
+      after - before <= kGoal ? "met" : "missed");
 }
 
 int run() {
@@ -63,6 +93,7 @@
 
   long long next = 0;
   long long before = 0;
+  std::size_t requestBytes = 0;  // the same for every request: the keys are equally long
   for (int i = 0; i < kSubscriptions; ++i) {
     std::string json = R"({"have":[)";
     for (std::size_t k = 0; k < kKeysEach; ++k) {
@@ -70,18 +101,16 @@
       json += '"' + freshKey(next++) + '"';
     }
     json += "]}";
+    requestBytes = json.size();
     service->request(peer, MsgType::appsSubscribe, bytesOf(json));
     queue->runUntilIdle();
     peer->clearSent();
     if (i == 0) before = heapInUse();
   }
   const long long after = heapInUse();
-  const auto* subscriber = service->subscriber(peer->id);
-  std::printf(
-      "note: apps-subscribe-flood: %d subscriptions of %zu fresh keys; the peer is taken "
-      "to hold %zu keys\n",
-      kSubscriptions, kKeysEach, subscriber ? subscriber->known.size() : std::size_t{0});
-  printMemory("apps-subscribe-flood", after - before);
+  // Both readings are taken by now, so what printing allocates does not count.
+  printNotes(requestBytes, service->subscriber(peer->id), before, after);
+  printMemory(kName, after - before);
   return 0;
 }
 
